The model verification checks the link from an element to its container only for the top of each tree. Elements that contain each other in a circle pass the run, although such a circle keeps itself alive and never releases its model. A wrong container link on an element below the top can pass as well.

After all trees are checked, the run should follow the containers of all reached elements upwards. It should report an element that contains itself, directly or through others, a container outside the model or without a suitable collection, and more elements claiming a collection than it holds. The running time should stay linear, and existing messages should stay as they are.

The run goes downwards. `checkTree` puts the top into `places` and on `pending`, and each element it takes from there reports the elements of its collections. The comment at the head of the file says that `addPlace` pushes an element only when it is first seen. That rule makes the walk end, but it also hides a circle: when the walk returns to an element that it already knows, the element gets one more place and nothing else happens.

Take two elements A and B, where each is in the other's collection and names the other as its container, with one reference each. Starting at A, `checkContainer` finds A in the collection of B, which is correct as far as it goes. The walk then probably counts one place for each of them. `finish` compares one place with one reference, finds no overlap of blocks, and the run reports nothing. Yet neither reference count can reach zero by itself, so both elements stay in memory and so does their model.

The second weakness is that `checkContainer` is called for `top` only. Suppose a collection holds P and Q, and a third element X names the same container and property but is reached through some other reference. X is no top, so the lines in `checkContainer` never look at it. The check of a collection probably compares its own elements with their holder, but that looks from the collection to the element and cannot notice an outsider that claims to belong.

The simplest remedy would be to call `checkContainer` for every element. It uses `isAmongLast`, which searches the collection backwards. For one collection of n elements that adds up to a number of steps quadratic in n, while the run is documented as linear apart from one sort of the blocks. I therefore keep the search for tops and use a count for the rest.

The count rests on a simple argument. Each element has one `container` and one `containerProperty`, so it claims at most one collection. If the distinct elements that claim a collection outnumber its `size()`, at least one of them is not in it. For the P, Q and X example, the third claim gives 3 against a size of 2, and the run reports the existing text about the collection of the container. The order in which the three are visited does not matter.

The count is decisive when the other elements of the collection are visited too, which is the normal case when the container itself was walked. If only X and P were reached, the count is 2 against 2 and proves nothing. I accept that, because the alternative is the search that I just rejected, and a correct model can never fail the count.

For circles, the upward direction is the convenient one. An element has at most one container, so the way up from it is a single path. I remember for each visited element the start of the path that first met it. If a path meets an element that carries its own start, it has closed a circle. If it meets an element with another start, the part above was followed before and the path can stop. Every element is entered once, so this stays linear in the reached elements and their ancestors, apart from the test that a container lies in a chunk of the storage.

With A and B, a path that starts at A enters A, then B, and then meets A again with the start A, so the new invariant is recorded. An element that names itself as its container is caught on the second step of its path. In an ordinary tree, a child whose parent was entered by another path stops at the parent, because the starts differ. An element that an earlier path already entered stops at once for the same reason. No recursion is involved, so a deep tree is no problem.

This belongs in `finish`. It needs the complete set of reached elements, and placing it after the comparison of references and the overlap check means that it cannot take precedence over a fault that is recorded today. `expect` keeps the first broken invariant. For that reason `finish` can also return immediately when something is broken already: the answer is the same, and the containers of a damaged model are not read.

Reading upwards needs some care. Every container goes through `canBeRead` before its fields are used, as in `checkContainer`. The property must describe a collection that contains elements, and because both places need that test, I move it into one helper that records the existing message. In addition, `collectionOf` is specified only for an owner whose collection has at least one element. A container whose `containsOthers` is false never contained anything, so I test that bit before the call in both places and report the existing text about the collection.

The bookkeeping stays local to `finish`: one map for the starts and one for the number of claims per collection. Neither is of use to other steps of the run, so they need not become members. The text about the collection is now used twice, so it becomes a constant with unchanged wording. Callers go on calling `checkTree` and `finish` in the same way, and correct models still give null from `getBroken`.

A test should pin down the circle of two elements, an element that is its own container, and an outsider that claims a full collection whose elements are all reached. It should also confirm that a deep, correct tree passes, including when a run starts at an element in the middle whose ancestors are not walked downwards. Finally, a model with both an overlap of blocks and a circle should still report the overlap, since that check comes first.

@@ -3,12 +3,15 @@
  * places and gathering the blocks it occupies. checkElement hands each element to its class's
  * verify, which reports collections through addPlace and blocks through addBlock. addPlace pushes
  * an element only when it is first seen, so each one is checked once. finish runs after all trees,
- * when counts and blocks are complete.
+ * when counts and blocks are complete. It also follows the containers of all elements upwards,
+ * because the way down meets each element once and does not notice a cycle.
  */
 #include "kd/zero/Verification.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "kd/zero/ModelStorage.hpp"
 #include "kd/zero/ReferenceCollection.hpp"
@@ -17,8 +20,30 @@
 
 namespace kd::zero {
 
+namespace {
+
+constexpr char kInCollection[] = "an element is in the collection of its container";
+
+using CollectionOf = decltype(meta::Property::Traits::collectionOf);
+
+// Returns the function that leads from a container to the collection that `containerProperty`
+// describes. If there is none, records that as broken and returns null.
+CollectionOf findCollectionOf(std::uint16_t containerProperty,
+                              Verification& verification) noexcept {
+  const bool known = meta::Property::isAt(containerProperty);
+  const CollectionOf collectionOf =
+      known ? meta::Property::at(containerProperty).traits().collectionOf : nullptr;
+  verification.expect(collectionOf != nullptr,
+                      "a container has a collection that contains elements");
+  return collectionOf;
+}
+
+}  // namespace
+
 void Verification::checkTree(const ModelElement::Impl& top) {
   if (!canBeRead(&top)) return;
+  // Searches the collection of the container, which is too slow for every element of a large one;
+  // finish counts instead.
   checkContainer(top);
   // An element of a tree that was checked before may be the top of this one.
   if (places.try_emplace(&top, 0).second) pending.push_back(&top);
@@ -77,16 +102,17 @@
 
 void Verification::checkContainer(const ModelElement::Impl& element) {
   if (element.container == nullptr || !canBeRead(element.container)) return;
-  const bool known = meta::Property::isAt(element.containerProperty);
-  const auto collectionOf =
-      known ? meta::Property::at(element.containerProperty).traits().collectionOf : nullptr;
-  expect(collectionOf != nullptr, "a container has a collection that contains elements");
+  const CollectionOf collectionOf = findCollectionOf(element.containerProperty, *this);
   if (collectionOf == nullptr) return;
-  expect(collectionOf(*element.container)->isAmongLast(element),
-         "an element is in the collection of its container");
+  // collectionOf may be called only for an owner that contains an element.
+  expect(element.container->containsOthers &&
+             collectionOf(*element.container)->isAmongLast(element),
+         kInCollection);
 }
 
 void Verification::finish() {
+  // Only the first broken invariant is kept, and what follows from it might not be safe to read.
+  if (broken != nullptr) return;
   for (const auto& [element, count] : places) {
     // Only more places than references breaks it; references may outnumber places.
     expect(count <= element->references, "an element has a reference for each of its places");
@@ -100,6 +126,34 @@
     expect(blocks[i - 1].begin + blocks[i - 1].sizeBytes <= blocks[i].begin,
            "no two blocks of the storage overlap");
   }
+
+  // Maps each element to the start of the path upwards that met it first. An element has one
+  // container, so a path that meets itself is a cycle, and one that meets an earlier path can stop.
+  std::unordered_map<const ModelElement::Impl*, const ModelElement::Impl*> startOfPath;
+  startOfPath.reserve(places.size());
+  // Counts the elements that name a collection as the one they are in. If they are more than its
+  // size, one of them is not in it. Unlike a search for each element, this takes linear time.
+  std::unordered_map<const ReferenceCollection*, std::size_t> claims;
+  const auto hasRoomForClaim = [&claims](const ReferenceCollection* collection) {
+    return ++claims[collection] <= collection->size();
+  };
+  for (const auto& [start, count] : places) {
+    const ModelElement::Impl* element = start;
+    while (broken == nullptr) {
+      const auto [entry, isNew] = startOfPath.try_emplace(element, start);
+      if (!isNew) {
+        expect(entry->second != start, "no element contains itself, directly or through others");
+        break;
+      }
+      ModelElement::Impl* const container = element->container;
+      if (container == nullptr || !canBeRead(container)) break;
+      const CollectionOf collectionOf = findCollectionOf(element->containerProperty, *this);
+      if (collectionOf == nullptr) break;
+      expect(container->containsOthers && hasRoomForClaim(collectionOf(*container)),
+             kInCollection);
+      element = container;
+    }
+  }
 }
 
 }  // namespace kd::zero
